The GPU program tests on OpenGL cover only part of the ways a program can take its source from files and archives. Missing are GL SPIR-V stages read from an archive, a direct call of TDN_C_GpuProgram_Create_From_File_v2, an archive that lacks a requested stage, a null archive name, and a stage update read from a file. A regression in any of these would pass unnoticed. Please cover them with checks on the drawn colour or on the refusal. The two tests that draw the source forms also prepare the same files and archive separately; they should share one preparation so that their inputs cannot drift apart.

The two tests that draw the source forms begin with nearly the same block. Each writes prog.txt, v.glsl and p.glsl, builds a zip directory, runs the zip command, opens the result in memory as "shaders", and writes the SPIR-V and SMOL-V fixtures. The differences are the vertex text and the vertex fixture: kVertexStage with gl_fullscreen_vert in one, a shader reading tdn_Vertex with gl_position_vert in the other.

The duplication matters because I want a larger archive. In both blocks the zip command packs just v.glsl and p.glsl, so no binary module ever goes through the archive reader. If I added modules to one block alone, the two tests would have different archives under the same name, and a later reader would have to compare the blocks to find out why.

I therefore put the preparation in one fixture function, lay_down_sources, which takes the vertex text and the name of the vertex fixture. The pixel colours stay fixed inside it, because both tests rely on the same ones: blue in the program file, green in the loose pixel file and red in the archive. That assignment gives the colour checks their meaning, so it belongs in one place with its explanation.

An alternative is to do this work in SetUp. I decide against it, because the tests around compute, logs and attributes need no archive, and every one of them would then run an external zip command. It would also have to pick one vertex shader, whereas the LuaGL test needs a different one. An explicit call keeps the choice in the test that makes it.

The lifetime of the archive's bytes needs care. Today the string zip is a local of the test body, so its bytes are valid while the programs are created. If that local simply moved into a helper, it would be destroyed as soon as the helper returned. Whether tdn_utils_memory_zip_open copies the bytes still has to be checked, and the tests should not depend on it. I keep the bytes in a fixture member named archive, which lives until after the fixture's teardown.

Fatal assertions need care as well. ASSERT_EQ and ASSERT_TRUE inside a helper return from the helper, not from the test that called it. Without a further check, a failed zip command would let the test continue and report misleading failures for the archive forms. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present inline assertions do.

For SPIR-V in the archive I use tdn_gpu_program_create_from_zip_file_gl_spirv, which the public header declares beside the text form. The pixel module is gl_green_frag, the same one as the loose sp.spv, so green alone cannot show where the bytes came from. I store the modules as zv.spv and zp.spv, names that exist nowhere loose in the demo directory. A form that looked for a loose file of that name would find nothing, so a green centre pixel means the archive was read.

As an example, take the request for zv.spv and zp.spv from "shaders". With the present preparation the archive holds two entries, v.glsl and p.glsl, so both module names would be missing from it and there would be no stage to draw with. With the new preparation it holds four entries, both modules are found, and the form is expected to draw kGreen.

The other addition to the table is TDN_C_GpuProgram_Create_From_File_v2. The table has the first version, which takes the path, then the absolute_path flag, then the name. The second version takes the name before the path and has no flag. Passing "f2" and "prog.txt" pins down that argument order as well as the joining of a relative path to the demo directory, and the expected colour is kBlue because prog.txt draws blue.

The header also states two rules about archives that deserve their own test. A missing entry is an absent stage, so asking for g.glsl as the geometry stage next to v.glsl and p.glsl must still succeed. The archive holds no g.glsl, so the program has a vertex and a pixel stage and draws kRed. If the missing entry were treated as an error, the creation would return false and the assertion would stop the test with the traces.

The second rule is that a null archive name gives false, and that the id pointer of a creation is written only on success. I start the id at -1, call the text form and the SPIR-V form with a null name, expect false from both, and then expect -1 again. Starting from 0 would be weaker, since 0 is what a failed creation might plausibly write.

Stage updates have the same kind of gap: the neighbouring test updates from memory only. I add a separate test that creates a red program, draws it once to establish the starting colour, and writes a blue pixel stage to next.glsl. It then updates from that file by its absolute path, applies the queue and expects blue.

In that test I do not check the colour between the update and the call of gpu_program_apply_queued_updates. The file form probably queues its text just as the memory form does, but the test is about the text being read from the file and reaching the program. Drawing red before the update and blue after the queue is applied shows that without relying on the intermediate state.

The existing expectations stay as they are. The LuaGL test still sets its own vs, red and blue globals and still walks through the same eight programs, because the two additional archive entries have names that its script does not ask for. The local green strings disappear from both tests, since the shared function now writes the green pixel file, and the drawing test keeps red for its form that passes texts.

@@ -77,6 +77,37 @@
         files.write(name + ".smolv", std::string(smolv.begin(), smolv.end()));
     }
 
+    // The inputs of the forms that read files and archives, in the demo directory, with the given
+    // vertex text and vertex SPIR-V fixture. The program file draws blue, the loose pixel file
+    // green and the archive's pixel text red. The stage names v.glsl and p.glsl exist both loose
+    // and in the archive, so a form that read the wrong place would show the wrong colour. The
+    // SPIR-V modules all draw green, so those of the archive have names that exist nowhere else.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here ends only this function.
+    void lay_down_sources(const std::string& vs, const char* vertex_fixture) {
+        files.write("prog.txt", "[vertex]\n" + vs + "[pixel]\n" + pixel_stage("0.0, 0.0, 1.0, 1.0"));
+        files.write("v.glsl", vs);
+        files.write("p.glsl", pixel_stage("0.0, 1.0, 0.0, 1.0"));
+        spirv_and_smolv("sv", vertex_fixture);
+        spirv_and_smolv("sp", "gl_green_frag");
+
+        const std::string zip_dir = files.dir() + "zip/";
+        std::filesystem::create_directories(zip_dir);
+        files.write("zip/v.glsl", vs);
+        files.write("zip/p.glsl", pixel_stage("1.0, 0.0, 0.0, 1.0"));
+        files.write("zip/zv.spv", read_all(spirv_fixture(vertex_fixture)));
+        files.write("zip/zp.spv", read_all(spirv_fixture("gl_green_frag")));
+        // Changing into the directory first stores the entries by their bare names, which is how
+        // the zip forms ask for them. The archive is written one level up, outside the directory
+        // that is packed.
+        const std::string pack = "cd '" + zip_dir + "' && zip -q -X ../a.zip v.glsl p.glsl zv.spv zp.spv";
+        ASSERT_EQ(std::system(pack.c_str()), 0);
+        archive = read_all(files.dir() + "a.zip");
+        // The archive is opened from memory under the name shaders, the name that the zip forms
+        // pass instead of a path.
+        ASSERT_TRUE(tdn_utils_memory_zip_open("shaders", reinterpret_cast<unsigned char*>(archive.data()),
+                                              archive.size()));
+    }
+
     // Null comes back for an id that is not in the scene's program list and for a core node of
     // another type, so a caller that draws with the result checks its creation first.
     tdc::GpuProgram* core(int id) {
@@ -94,35 +125,17 @@
 
     tdn::Window3d* w = nullptr;
     gpu_test::ScratchDir files;
+    // The bytes of the archive opened by lay_down_sources, kept here so that they stay valid until
+    // TearDown has closed it.
+    std::string archive;
 };
 
 // The inputs are laid down first, then a table of closures creates one program per source form,
 // and one loop draws each of them and compares the centre pixel. The closures capture the texts
 // and paths by reference, so those locals must stay alive until the loop ends.
 TEST_F(GpuProgramApiGl, EachSourceFormDrawsItsColour) {
-    const std::string red = pixel_stage("1.0, 0.0, 0.0, 1.0"), green = pixel_stage("0.0, 1.0, 0.0, 1.0");
-    // The program file draws blue, the loose pixel file green and the archive red. The stage names
-    // v.glsl and p.glsl exist both loose and in the archive, so a form that read the wrong place
-    // would show the wrong colour.
-    files.write("prog.txt",
-                std::string("[vertex]\n") + kVertexStage + "[pixel]\n" + pixel_stage("0.0, 0.0, 1.0, 1.0"));
-    files.write("v.glsl", kVertexStage);
-    files.write("p.glsl", green);
-    const std::string zip_dir = files.dir() + "zip/";
-    std::filesystem::create_directories(zip_dir);
-    files.write("zip/v.glsl", kVertexStage);
-    files.write("zip/p.glsl", red);
-    // Changing into the directory first stores the entries by their bare names, which is how the
-    // zip forms ask for them. The archive is written one level up, outside the directory that is
-    // packed.
-    ASSERT_EQ(std::system(("cd '" + zip_dir + "' && zip -q -X ../a.zip v.glsl p.glsl").c_str()), 0);
-    std::string zip = read_all(files.dir() + "a.zip");
-    // The archive is opened from memory under the name shaders, the name that the zip form passes
-    // instead of a path.
-    ASSERT_TRUE(
-        tdn_utils_memory_zip_open("shaders", reinterpret_cast<unsigned char*>(zip.data()), zip.size()));
-    spirv_and_smolv("sv", "gl_fullscreen_vert");
-    spirv_and_smolv("sp", "gl_green_frag");
+    const std::string red = pixel_stage("1.0, 0.0, 0.0, 1.0");
+    ASSERT_NO_FATAL_FAILURE(lay_down_sources(kVertexStage, "gl_fullscreen_vert"));
     const std::string sv = files.dir() + "sv.spv", sp = files.dir() + "sp.spv";
     const std::string smv = files.dir() + "sv.smolv", smp = files.dir() + "sp.smolv";
     std::string sv_bytes = read_all(sv), sp_bytes = read_all(sp);
@@ -146,6 +159,9 @@
          kRed},
         {"program file",
          [&](int* id) { return TDN_C_GpuProgram_Create_From_File(0, id, "prog.txt", false, "f"); }, kBlue},
+        // The second version takes the name ahead of the path and has no flag for absolute paths.
+        {"program file v2",
+         [&](int* id) { return TDN_C_GpuProgram_Create_From_File_v2(0, id, "f2", "prog.txt"); }, kBlue},
         {"stage files",
          [&](int* id) {
              // These paths are absolute, unlike prog.txt above, which relies on the demo
@@ -160,6 +176,12 @@
                                                          nullptr, nullptr, nullptr);
          },
          kRed},
+        {"zip GL SPIR-V",
+         [&](int* id) {
+             return tdn_gpu_program_create_from_zip_file_gl_spirv(0, id, "shaders", "zs", "zv.spv", "zp.spv",
+                                                                  nullptr, nullptr, nullptr, nullptr);
+         },
+         kGreen},
         {"GL SPIR-V in memory",
          [&](int* id) {
              // Every stage is a pointer and size pair; a stage the program lacks is passed as null
@@ -202,6 +224,26 @@
         ASSERT_TRUE(f.create(&id)) << f.label << "\n" << traces.all();
         EXPECT_EQ(centre(draw(w, core(id))), f.colour) << f.label;
     }
+}
+
+// The archive forms tell a missing entry from a missing archive name: the first only leaves its
+// stage out, the second refuses the creation.
+TEST_F(GpuProgramApiGl, AMissingArchiveEntryIsAnAbsentStageAndANullArchiveNameIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(lay_down_sources(kVertexStage, "gl_fullscreen_vert"));
+    int id = 0;
+    // The archive holds no g.glsl, so the program is built from its vertex and pixel stages.
+    ASSERT_TRUE(tdn_gpu_program_create_from_zip_file(0, &id, "shaders", "no geometry", "v.glsl", "p.glsl",
+                                                     "g.glsl", nullptr, nullptr, nullptr))
+        << traces.all();
+    EXPECT_EQ(centre(draw(w, core(id))), kRed);
+
+    // The id is written only on success, so the refused creations leave the -1 in place.
+    int untouched = -1;
+    EXPECT_FALSE(tdn_gpu_program_create_from_zip_file(0, &untouched, nullptr, "no zip", "v.glsl", "p.glsl",
+                                                      nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(tdn_gpu_program_create_from_zip_file_gl_spirv(
+        0, &untouched, nullptr, "no zip", "zv.spv", "zp.spv", nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(untouched, -1);
 }
 
 // A FRAME script creates the programs through td_gpu_program on its first frame, then binds the one
@@ -240,21 +282,8 @@
 TEST_F(GpuProgramApiGl, AFrameScriptDrawsEachFormWithLuaGl) {
     // The stand-in binds tdn_Vertex where the compatibility context's gl_Vertex goes.
     const std::string vs = "#version 330\nin vec4 tdn_Vertex;\nvoid main() { gl_Position = tdn_Vertex; }\n";
-    const std::string red = pixel_stage("1.0, 0.0, 0.0, 1.0"), green = pixel_stage("0.0, 1.0, 0.0, 1.0"),
-                      blue = pixel_stage("0.0, 0.0, 1.0, 1.0");
-    files.write("prog.txt", "[vertex]\n" + vs + "[pixel]\n" + blue);
-    files.write("v.glsl", vs);
-    files.write("p.glsl", green);
-    const std::string zip_dir = files.dir() + "zip/";
-    std::filesystem::create_directories(zip_dir);
-    files.write("zip/v.glsl", vs);
-    files.write("zip/p.glsl", red);
-    ASSERT_EQ(std::system(("cd '" + zip_dir + "' && zip -q -X ../a.zip v.glsl p.glsl").c_str()), 0);
-    std::string zip = read_all(files.dir() + "a.zip");
-    ASSERT_TRUE(
-        tdn_utils_memory_zip_open("shaders", reinterpret_cast<unsigned char*>(zip.data()), zip.size()));
-    spirv_and_smolv("sv", "gl_position_vert");
-    spirv_and_smolv("sp", "gl_green_frag");
+    const std::string red = pixel_stage("1.0, 0.0, 0.0, 1.0"), blue = pixel_stage("0.0, 0.0, 1.0, 1.0");
+    ASSERT_NO_FATAL_FAILURE(lay_down_sources(vs, "gl_position_vert"));
     const std::string sv = files.dir() + "sv.spv", sp = files.dir() + "sp.spv";
 
     tdn::ScriptRecord* r = tdn::create_script_record(&kernel());
@@ -422,6 +451,20 @@
     EXPECT_EQ(centre(draw(w, core(id))), kGreen);
 }
 
+// An update can also take its text from a file, given here by its absolute path.
+TEST_F(GpuProgramApiGl, AnUpdateFromAFileDrawsAfterTheQueueIsApplied) {
+    int id = 0;
+    ASSERT_TRUE(TDN_C_GpuProgram_Create(0, &id, "live file", kVertexStage,
+                                        pixel_stage("1.0, 0.0, 0.0, 1.0").c_str(), nullptr, nullptr, nullptr,
+                                        nullptr));
+    EXPECT_EQ(centre(draw(w, core(id))), kRed);
+    files.write("next.glsl", pixel_stage("0.0, 0.0, 1.0, 1.0"));
+    const std::string next = files.dir() + "next.glsl";
+    ASSERT_TRUE(tdn_gpu_program_update_from_file(0, id, next.c_str(), true, "pixel")) << traces.all();
+    tdn::gpu_program_apply_queued_updates(&kernel(), w);
+    EXPECT_EQ(centre(draw(w, core(id))), kBlue);
+}
+
 // The shader writes three times the index into each element. One group has 64 invocations, so 4
 // groups cover indices 0 to 255, and the last element holds 255 * 3 = 765.
 TEST_F(GpuProgramApiGl, ComputeWritesAStorageBuffer) {
